The local store's tests barely exercise the copy, the part of an upload that costs time and memory. Simultaneous uploads carry a few bytes each, and the upload after the lifted size limit is checked only for success. A copy that slips at a buffer edge or loads the whole file into memory would pass. Please cover contents around common buffer sizes, megabyte-sized simultaneous uploads, the stored bytes after the limit is lifted, and peak memory for a large file. Reading copies back should stay cheap, mismatch reports short, and a missing copy should be reported as missing.

The copy is the hot path of the local store: everything else in an upload is a digest, a time stamp and a few system calls, whereas the copy grows with the file. These tests should therefore say most about the copy, and at present they say little. The simultaneous uploads carry "content 0" to "content 3", nine bytes each, and such a text probably fits into a single read of any sensible buffer.

The one larger content is the 256 KiB file in the write-limit test. It consists of a single repeated letter, so bytes swapped or repeated inside it would be invisible. After the limit is restored, the test only asks whether the upload returns success and never looks at the stored bytes. A store that copied the first piece four times would satisfy that line.

Memory is the other half of the cost. The comment on `upload::FilePart` promises that stores read the content in pieces and never hold a file whole in memory. An implementation that slurped the source into a string would still return the right key and the right bytes, so a content check alone cannot defend that promise. It needs a measurement.

Before adding bigger contents I have to look at the read-back. `ReadAll` builds its string from a pair of `istreambuf_iterator`, which goes through the stream buffer one character at a time and grows the string as it goes. That is fine for nine bytes and wasteful for megabytes. The comparison is worse on failure: `EXPECT_EQ` on two strings prints both of them, so one wrong byte in a megabyte of binary data would flood the log.

I could keep `ReadAll` and only give it a sized block read. That would fix the speed but not the reports, and it would keep a second weakness: a file that cannot be opened reads as an empty string, so a missing copy looks like a content mismatch. I prefer a predicate, `Holds`, that returns an `AssertionResult`. It reads blocks of 64 KiB, compares each with the matching stretch of the expected text, and stops at the first difference.

The predicate has three ways to fail, each with its own message: the file cannot be opened, a byte differs at a given offset, or the file ends early. A file that is too long needs no branch of its own. The expected stretch is then shorter than the block that was read, so the two views are unequal, and `std::mismatch` with both end iterators stops where the expected text runs out. The call to `substr` is safe, because the position only advances after an equal comparison and so never passes the end of the expected text.

Take simultaneous upload 0 with its copy missing. Under the present lines `ReadAll` gives "" and the failure shows "" against "content 0", which leaves open whether the file is empty or absent. Under the new lines the report says that the path cannot be opened. For short texts I give up seeing both strings side by side, but the offset and the path are enough to go and look.

For the content I want bytes in which a shifted, repeated or swapped piece shows up. A formula with a short period could line up with a buffer size and hide the very fault I am after. A `std::mt19937` with a fixed seed avoids that, its sequence is defined by the standard, and so a failing run can be repeated exactly. The helper `Pattern` takes a size and a seed, so every simultaneous upload can have content of its own.

The size test uses 4 KiB, 32 KiB, 64 KiB and 1 MiB, each one byte below, exactly at and one byte above. Suppose a copy loses a short last piece and its buffer is 64 KiB. For 65537 bytes the first block of 65536 compares equal, the next read returns nothing, and `Holds` reports that the file ends after 65536 of 65537 bytes. Each size gets its own file name, because this test is about bytes, and twelve uploads of one name within a second would lean on the name clash handling as well.

In the simultaneous test the order of the steps matters. The names already taken cover the current second and the next two, counted from `now`. Generating and writing four megabytes between that moment and the uploads would eat into this margin on a slow or instrumented build. I therefore prepare the contents and parts before `now` is read. The clash stays as certain as it is today, and the copies themselves last longer, which makes a real overlap more likely.

For memory I compare the peak resident set from `getrusage` before and after one upload; `sys/resource.h` is already included for the size limit. The source is 64 MiB, written one megabyte block at a time so that the test does not raise the peak itself. Each block begins with its own number, which keeps the blocks distinct without generating 64 MiB of random data. The peak may grow by less than half the file, that is 32768 KiB. A buffered copy should stay far below this, while a whole-file read should exceed it.

The measured value is a high-water mark, so an earlier high peak in the same process can only hide growth and can never cause a false failure. I considered an address space limit through `setrlimit` instead, but instrumented builds reserve huge ranges and would fail for reasons unrelated to the store. The unit of `ru_maxrss` is KiB on Linux, and the helper's comment should say so.

The stored copy of the 64 MiB file is checked through `crypto::Md5HexOfFile`, which reads in pieces and returns nothing when the file cannot be read. I assert that the copy has a digest before comparing it with that of the source, because two unreadable files would otherwise compare equal. Building the expected text in memory for `Holds` would work too, but it would pull the whole file into a test whose point is to avoid that.

The write-limit test keeps its limit, its size and its log checks. Its content becomes patterned, and the closing upload must now leave that exact content in the store. The checks on the names already taken and on the file outside the store move to `Holds` with the same expected texts, so they demand the same bytes as before. What these tests pin down together is that the content arrives intact at the sizes they use, also under concurrency and after a failure, and that a copy does not cost memory in proportion to the file.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <latch>
+#include <random>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,11 +36,46 @@
 
 namespace fs = std::filesystem;
 
-// The empty braces stand for the end-of-stream iterator. A file that cannot be opened reads as an
-// empty string, so a missing copy shows up as a content mismatch and not as an exception.
-std::string ReadAll(const fs::path& p) {
+// Whether the file holds exactly `expected`. It is read in blocks, and a mismatch is reported by
+// its offset, since printing two contents of a megabyte would bury the report. A file that cannot
+// be opened is a failure of its own and not an empty content.
+::testing::AssertionResult Holds(const fs::path& p, std::string_view expected) {
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return ::testing::AssertionFailure() << p << " cannot be opened";
+    std::vector<char> block(64 * 1024);
+    std::size_t at = 0;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0) {
+        const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+        // Shorter than `got` when the file is longer than expected, which makes the two unequal.
+        const std::string_view want = expected.substr(at, got.size());
+        if (got != want) {
+            const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+            return ::testing::AssertionFailure()
+                   << p << " differs from the expected " << expected.size() << " bytes at offset "
+                   << at + static_cast<std::size_t>(differs - got.begin());
+        }
+        at += got.size();
+    }
+    if (at != expected.size()) {
+        return ::testing::AssertionFailure() << p << " ends after " << at << " of " << expected.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Bytes without a period that could match a buffer size, so that a lost, repeated or swapped piece
+// shows. The same size and seed always give the same bytes.
+std::string Pattern(std::size_t size, unsigned seed) {
+    std::mt19937 next(seed);
+    std::string out(size, '\0');
+    for (char& c : out) c = static_cast<char>(next());
+    return out;
+}
+
+// The highest resident set of this process so far, in KiB (the unit Linux reports). It never falls.
+long PeakRssKiB() {
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
 }
 
 class LocalStore : public ::testing::Test {
@@ -101,7 +139,7 @@
                                std::regex_replace(c.ext, std::regex("\\."), "\\."));
         EXPECT_TRUE(std::regex_match(r->key, shape)) << r->key;
         EXPECT_EQ(r->url, "uploads/file/" + r->key);
-        EXPECT_EQ(ReadAll(store_ / r->key), content);
+        EXPECT_TRUE(Holds(store_ / r->key, content));
     }
 }
 
@@ -133,10 +171,68 @@
     EXPECT_EQ(log_->Count("function file.Open() Filed"), 1);
 }
 
+// The content is copied in pieces, and a slip at the edge of a piece loses or repeats bytes there. The sizes
+// lie one byte below, on and one byte above those that buffers usually have.
+TEST_F(LocalStore, ContentAroundBufferSizesArrivesWhole) {
+    const std::size_t edges[] = {4 * 1024, 32 * 1024, 64 * 1024, 1024 * 1024};
+    for (const std::size_t edge : edges) {
+        for (const std::size_t size : {edge - 1, edge, edge + 1}) {
+            SCOPED_TRACE(size);
+            const std::string content = Pattern(size, static_cast<unsigned>(size));
+            // A name for each size, so that no upload meets the name of another.
+            const upload::FilePart part = Part("piece_" + std::to_string(size) + ".bin", content);
+            utils::Result<upload::Stored> r = upload::Local(global::Config(), global::Log()).UploadFile(part);
+            ASSERT_TRUE(r) << r.error().message;
+            EXPECT_TRUE(Holds(store_ / r->key, content));
+        }
+    }
+}
+
+// An upload costs a buffer and not the size of the file: the peak memory of the process grows by far less than
+// the file it copies.
+TEST_F(LocalStore, ABigFileIsCopiedWithoutHoldingItInMemory) {
+    constexpr std::size_t kBlock = 1024 * 1024;
+    constexpr std::size_t kBlocks = 64;
+    upload::FilePart big = Part("big.bin", "");
+    {
+        // Written block by block, or the test itself would raise the peak. Each block starts with
+        // its own number, so no two are equal.
+        std::ofstream out(big.path, std::ios::binary);
+        std::string block = Pattern(kBlock, 1);
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+            block[0] = static_cast<char>(i);
+            out << block;
+        }
+    }
+    big.size = kBlock * kBlocks;
+    ASSERT_EQ(fs::file_size(big.path), big.size);
+
+    const long before = PeakRssKiB();
+    utils::Result<upload::Stored> r = upload::Local(global::Config(), global::Log()).UploadFile(big);
+    const long after = PeakRssKiB();
+    ASSERT_TRUE(r) << r.error().message;
+    // Half the file leaves ample room for buffers and is still too little for the whole content.
+    EXPECT_LT(after - before, static_cast<long>(kBlock * kBlocks / 1024 / 2)) << "KiB of growth in one upload";
+
+    // The digests read in pieces too. An unreadable copy has none, which must not pass as equal.
+    const auto stored = crypto::Md5HexOfFile((store_ / r->key).string());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored, crypto::Md5HexOfFile(big.path));
+}
+
 // Uploads of one name in one second: each keeps its own file, and a file already under the name is never
 // replaced. The names of this second and the next two are taken beforehand, so the clash happens for certain.
 TEST_F(LocalStore, SameNameAtOnceGivesEachUploadItsOwnFile) {
     fs::create_directories(store_);
+    // A megabyte each, so that the copies last long enough to overlap. They are made before the
+    // clock is read, because the names taken below cover only three seconds.
+    constexpr int kUploads = 4;
+    std::vector<std::string> contents;
+    std::vector<upload::FilePart> parts;
+    for (int i = 0; i < kUploads; ++i) {
+        contents.push_back(Pattern(1024 * 1024, static_cast<unsigned>(i)));
+        parts.push_back(Part("report.pdf", contents.back()));
+    }
     const std::time_t now = std::time(nullptr);
     std::vector<fs::path> squatters;
     // Three names are taken, for now, now + 1 and now + 2. A squatter blocks an upload only if its
@@ -150,9 +246,6 @@
         squatters.push_back(store_ / (crypto::Md5Hex("report") + "_" + stamp + ".pdf"));
         std::ofstream(squatters.back(), std::ios::binary) << "stored before";
     }
-    constexpr int kUploads = 4;
-    std::vector<upload::FilePart> parts;
-    for (int i = 0; i < kUploads; ++i) parts.push_back(Part("report.pdf", "content " + std::to_string(i)));
     // Sized before the threads start, so each thread writes its own element without a lock or a
     // reallocation. A slot that was never filled would still hold the failure and stop the test
     // below.
@@ -172,13 +265,13 @@
         SCOPED_TRACE(i);
         ASSERT_TRUE(results[i]) << results[i].error().message;
         keys.insert(results[i]->key);
-        EXPECT_EQ(ReadAll(store_ / results[i]->key), "content " + std::to_string(i));
+        EXPECT_TRUE(Holds(store_ / results[i]->key, contents[i]));
         EXPECT_EQ(results[i]->url, "uploads/file/" + results[i]->key);
     }
     // Equal keys would collapse in the set, so a size of four proves that the keys differ
     // pairwise.
     EXPECT_EQ(keys.size(), static_cast<std::size_t>(kUploads));
-    for (const auto& squatter : squatters) EXPECT_EQ(ReadAll(squatter), "stored before") << squatter;
+    for (const auto& squatter : squatters) EXPECT_TRUE(Holds(squatter, "stored before"));
 }
 
 // A write that fails half-way (here a file size limit of the process; a full disk fails the same way) leaves
@@ -187,7 +280,8 @@
     fs::create_directories(store_);
     // Written before the limit is lowered, since the limit holds for whatever file the process
     // writes. 256 KiB against 64 KiB makes the copy stop part of the way.
-    const upload::FilePart big = Part("big.bin", std::string(256 * 1024, 'x'));
+    const std::string content = Pattern(256 * 1024, 1);
+    const upload::FilePart big = Part("big.bin", content);
     struct rlimit before {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     // The signal's default action would end the test process.
@@ -211,8 +305,10 @@
     EXPECT_TRUE(lines[0].starts_with("function io.Copy() Filed err=")) << lines[0];
     EXPECT_NE(lines[0].find("File too large"), std::string::npos) << lines[0];
 
-    // The store works again once the limit is gone.
-    EXPECT_TRUE(upload::Local(global::Config(), global::Log()).UploadFile(big));
+    // The store works again once the limit is gone, and the copy is whole this time.
+    utils::Result<upload::Stored> again = upload::Local(global::Config(), global::Log()).UploadFile(big);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_TRUE(Holds(store_ / again->key, content));
 }
 
 TEST_F(LocalStore, DeleteRemovesOnlyFilesInsideTheStore) {
@@ -237,7 +333,7 @@
         ASSERT_FALSE(r);
         EXPECT_TRUE(r.error().message.starts_with("本地文件删除失败, err:")) << r.error().message;
     }
-    EXPECT_EQ(ReadAll(outside), "precious");
+    EXPECT_TRUE(Holds(outside, "precious"));
     EXPECT_TRUE(fs::exists(store_ / kept->key));
 
     // A key inside the store with no file behind it fails too, with the system's own text after
